The exact keep-all form of a text, with word joiners inside Korean words, is only checked for the C++ function `kivo_ui::keepAll`. The designs get that form from their `KeepAll` global, and the tests judge the global only by the width of the drawn lines. If the global and the function drift apart, a wrong string can go unnoticed as long as the lines still look right. The tests should also check the string that the global gives: it should match the expected forms and the C++ function. Two of the launcher's Korean strings should join the expected forms.

The keep-all form has two entry points. C++ code calls `kivo_ui::keepAll`, and the designs call `KeepAll.text` in a binding. The header of the bridge documents the function as giving the text as wrapped texts of the designs show it, and it names the `KeepAll` global there. So the two are meant to give the same string, and that promise is what I want a test to hold.

At present the promise is only half covered. `JoinsTheLettersOfWordsWithHangulOnly` has a table of texts with their exact expected forms, but its loop passes each text to `kivo_ui::keepAll` only. The probe design does call the global, yet it does so inside the `text` binding of its `Text` element. The resulting string goes straight to the renderer and no test reads it.

What the tests see of the global is therefore pixels. `draw` sets `shown`, `text-width` and `keep-all` and then returns lines of ink with their left and right edges. That is the right check for line breaks, but a weak one for the string. A joiner is not meant to leave ink, so one placed wrongly shows up only if it moves a break at one of the widths tried. A joiner inside a Latin word, for example, probably changes nothing in a Korean sentence.

The smallest way to make the string readable is to give it a name in the probe. I add an `out` property called `drawn` that holds the expression now written in the `text` binding, and the `Text` element shows `root.drawn`. The string that a test reads is then the same one that is drawn, because both come from one property. If I repeated the expression in a second property instead, the two copies could diverge, and a test might check a string that is not on the screen.

Another way would be to call the global directly with `invokeGlobal`, which `Component` offers. I prefer the property for two reasons. The designs use the global from bindings, so reading a bound property exercises the path that matters, including the re-evaluation when `shown` changes. It also leaves the existing drawing untouched, because the binding moves to a property without changing what it computes.

On the fixture side I need a helper that sets a text and reads `drawn` back. Setting `shown` and `keep-all` is already done in `draw`, so I move those two calls into `setText` and let `draw` and the new `drawnText` share it. `text-width` stays in `draw`, since it does not influence the string. In `draw`, `keep-all` is now set before `text-width` instead of after it. That order has no effect, because the three properties are independent inputs and the snapshot is only taken once all of them are set.

`drawnText` has to fail loudly when the read goes wrong. It expects `probe.get` to succeed, with the status message as the explanation, and it expects the value to hold a string. This matters for the table entry whose text and form are both empty. Without the second expectation, a value of the wrong type would fall back to an empty string and that entry would pass for the wrong reason.

The table must serve two tests now, one plain `TEST` for the function and one `TEST_F` that needs the probe window. I turn it into a function `textCases` that returns the entries and lift the local `Case` struct out as `TextCase`. The existing entries keep their text and expected form exactly, so the check of `kivo_ui::keepAll` loses nothing. A second table for the global would defeat the purpose, because the point is that both sides answer to the same expectations.

I also add two of the strings that people actually see, "자동 실행 설정" and "시작하기를 눌러주세요". They contain only Hangul and spaces, so the rule that the present entries show settles their forms. Strings ending in several full stops or holding quotes would need more assumptions about punctuation, so I do not write out their forms by hand.

Take "자동 실행 설정". Today `kivo_ui::keepAll` is not asked about it in the table, and the global's answer for it is not read by any test here. With the new lines the expected form has one joiner in each of the three words: between 자 and 동, between 실 and 행, and between 설 and 정, with none beside the spaces. Both the function and the global must give exactly that, and with `keep-all` false the probe must give the original text back. For "PC를 켜" the expected form is unchanged, with a single joiner between "PC" and 를, but the global is now held to it as well.

The drawing test gets one more expectation per text: `drawnText(text, true)` must equal `kivo_ui::keepAll(text)`. This covers the strings whose punctuation I leave out of the table, since it compares the two sides without a handwritten form. It runs before the widths are measured, which is safe because `draw` sets every input again on each call. The cached ink widths are not affected either, as reading a property draws nothing.

The new `DesignsGlobalGivesTheSameText` walks the table on one probe window, so each entry also checks that `drawn` follows a changed `shown` and a toggled `keep-all`. Reading `drawn` does not need a snapshot or a step of the offscreen clock, because a property is evaluated when it is read. If the global and the function ever differ, the failure prints both strings under the text concerned, which points to the cause much more directly than a line that is some pixels too wide. All of this rests on the documented promise that the two sides agree, so the program itself needs no change.

@@ -33,6 +33,8 @@
     in property <string> shown;
     in property <length> text-width: 600px;
     in property <bool> keep-all: true;
+    // The text as the Text below shows it, for the test to read.
+    out property <string> drawn: root.keep-all ? KeepAll.text(root.shown) : root.shown;
     width: 700px;
     height: 400px;
     background: #000000;
@@ -41,7 +43,7 @@
         y: 0;
         width: root.text-width;
         height: root.height;
-        text: root.keep-all ? KeepAll.text(root.shown) : root.shown;
+        text: root.drawn;
         font-size: 20px;
         color: #ffffff;
         wrap: word-wrap;
@@ -69,12 +71,30 @@
         ASSERT_TRUE(probe.show().ok());
     }
 
+    // Gives the probe its text, to show with or without the keep-all form.
+    void setText(const std::string& text, bool keepAll)
+    {
+        EXPECT_TRUE(probe.set("shown", Value::string(text)).ok());
+        EXPECT_TRUE(probe.set("keep-all", Value::boolean(keepAll)).ok());
+    }
+
+    // The string that the probe draws for `text`, joiners included.
+    std::string drawnText(const std::string& text, bool keepAll)
+    {
+        setText(text, keepAll);
+        Value drawn;
+        const Status read = probe.get("drawn", drawn);
+        EXPECT_TRUE(read.ok()) << read.message();
+        const auto string = drawn.toString();
+        EXPECT_TRUE(string.has_value()) << "no string drawn for \"" << text << "\"";
+        return string.value_or("");
+    }
+
     // The lines of ink (bands of rows with lit pixels) and their extents.
     std::vector<Line> draw(const std::string& text, int width, bool keepAll)
     {
-        EXPECT_TRUE(probe.set("shown", Value::string(text)).ok());
+        setText(text, keepAll);
         EXPECT_TRUE(probe.set("text-width", Value::number(width)).ok());
-        EXPECT_TRUE(probe.set("keep-all", Value::boolean(keepAll)).ok());
         EXPECT_TRUE(kivo_ui::advanceOffscreenTime(0).ok());
         kivo_ui::Pixels pixels;
         EXPECT_TRUE(probe.snapshot(pixels).ok());
@@ -189,6 +209,8 @@
     };
     int splitWithout = 0;
     for (const std::string& text : texts) {
+        // The lines measured below are of the very text C++ callers get.
+        EXPECT_EQ(drawnText(text, true), kivo_ui::keepAll(text));
         const std::vector<std::string> words = split(text);
         int longest = 0;
         for (const std::string& word : words) {
@@ -210,23 +232,45 @@
     EXPECT_GT(splitWithout, 0);
 }
 
-TEST(KeepAllText, JoinsTheLettersOfWordsWithHangulOnly)
+// A text and its keep-all form: word joiners (U+2060) inside the words that
+// hold Hangul.
+struct TextCase {
+    std::string text;
+    std::string shown;
+};
+
+// What both kivo_ui::keepAll and the designs' KeepAll global must give.
+std::vector<TextCase> textCases()
 {
     const std::string joiner = "\xE2\x81\xA0";
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
+    return {
+        {"자동 실행 설정", "자" + joiner + "동 실" + joiner + "행 설" + joiner + "정"},
+        {"시작하기를 눌러주세요", "시" + joiner + "작" + joiner + "하" + joiner + "기" + joiner + "를 눌" + joiner
+                                      + "러" + joiner + "주" + joiner + "세" + joiner + "요"},
         {"않습니다.", "않" + joiner + "습" + joiner + "니" + joiner + "다" + joiner + "."},
         {"PC를 켜", "PC" + joiner + "를 켜"},
         {"두 줄\n둘째", "두 줄\n둘" + joiner + "째"},
         {"plain words, untouched", "plain words, untouched"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeepAllText, JoinsTheLettersOfWordsWithHangulOnly)
+{
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(kivo_ui::keepAll(c.text), c.shown) << c.text;
     }
 }
 
-}
+// The global as a design's binding uses it, one text after another in the
+// same window; without the keep-all form the text stays as it was given.
+TEST_F(KeepAllTest, DesignsGlobalGivesTheSameText)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(drawnText(c.text, true), c.shown);
+        EXPECT_EQ(drawnText(c.text, false), c.text);
+    }
+}
+
+}
